The EDID space can return the first 128 bytes of the selected input's EDID or all 256, but not the second 128-byte block alone. A host that works block by block must fetch the whole EDID again to get its extension. A 128-byte read at 0x08000080 should return the last 128 bytes of the same EDID, and the register's read description should say so.

The EDID space answers at a single address. The comment on kEdidRegister says so: any offset inside the space counts as outside. At 0x08000000 a read of 128 bytes gives the first half of the EDID and a read of 256 bytes gives all of it. EDID is organised in 128-byte blocks, so a host that has read the first block and found an extension announced naturally asks for the next block at offset 128. Today that request ends in kOutsideSpace and an error line, and the host has to transfer the first block a second time.

I accept exactly one more combination: address 0x08000080 with length 128. A general offset-plus-length check up to 256 would be possible, but it would also turn odd slices, which are refused now, into valid reads. It would raise the question of what a one-byte read at an offset means too, because length 1 at the base address detects the input boards anew. Matching one address and one length keeps that special case where it is.

For the data I reuse readEdid rather than give it an offset parameter. The source passed to readThrough lets readEdid fill a local 256-byte array and then copies from kEdidBlockLength onwards into the reply buffer. The input selection and the failure handling therefore stay in one place, and the second block is by construction the same bytes as the end of a full read from the same input. The cost is one small extra copy, which hardly matters next to fetching the EDID. If readEdid fails, its result is returned unchanged, so readThrough refuses the request and appends no data. The lambda needs an explicit int return type, because readEdid returns int while kDone is an enumerator.

Take a read at 0x08000080 with length 128. Under the present lines it matches no branch, so the result is kOutsideSpace, which is 5, and no data is appended. Under the new lines the result is kDone and the reply carries bytes 128 to 255 of the EDID. A read at 0x08000080 with length 256 would run past the end of the EDID; it is kOutsideSpace now and remains so. Replacing kEdidSize / 2 with kEdidBlockLength in the base-address branch changes no behaviour, since both are 128.

The opening comment, the address comment and the read text in kDocs all describe a single readable address, so they have to follow. The kDocs text appears in the register map, so anything that compares that map word for word would notice; this still has to be checked. A test should load an EDID whose two halves differ, then compare the new read with the second half of a 256-byte read. It should also pin down that lengths 0, 1 and 256 at 0x08000080 are still refused, and that an input without a loaded EDID gives a refusal with no data.

@@ -1,8 +1,9 @@
 /*
- * Answers reads of the single EDID register and queues writes to it. A read at exactly 0x08000000
- * with length 1 re-initialises the input boards and returns no data. A read of 0, 128 or 256 bytes
+ * Answers reads of the EDID space and queues writes to it. A read at exactly 0x08000000 with
+ * length 1 re-initialises the input boards and returns no data. A read of 0, 128 or 256 bytes there
  * goes through readThrough to readEdid. readEdid fetches the full 256-byte EDID of the input group
- * selected by the input-source byte of SendParameterReg and copies its first bytes. Every other
+ * selected by the input-source byte of SendParameterReg and copies its first bytes. A read of 128
+ * bytes at exactly 0x08000080 returns the last 128 bytes of the same EDID. Every other
  * address or length stays kOutsideSpace and is logged. Writes are queued under DoEDIDSpaceKey.
  */
 #include "proto/addr_edidspaceregister.h"
@@ -19,11 +20,12 @@
 namespace {
 
 constexpr RegisterDoc kDocs[] = {
-    {"the first 128 or all 256 bytes of the EDID that the selected input presents; a read of one byte detects the "
-     "input boards anew and returns no data",
+    {"the first 128 or all 256 bytes of the EDID that the selected input presents, or at offset 128 its last 128 "
+     "bytes; a read of one byte detects the input boards anew and returns no data",
      "queues an EDID of 128 or 256 bytes for the selected input (key 19)"}};
-// Only this exact address is served; any offset inside the space counts as outside.
+// Only these two exact addresses are read; any other offset inside the space counts as outside.
 constexpr uint32_t kEdidRegister = 0x08000000;
+constexpr uint32_t kEdidExtensionRegister = 0x08000080;  // the second block, read alone and whole
 constexpr size_t kEdidSize = 256;
 
 constexpr QueueTexts kQueueTexts{
@@ -69,9 +71,17 @@
     if (length == 1) {
       InputSource::getInstance()->InputBoardInit();
       result = kDone;
-    } else if (length == 0 || length == kEdidSize / 2 || length == kEdidSize) {
+    } else if (length == 0 || length == kEdidBlockLength || length == kEdidSize) {
       result = readThrough(request, readEdid);
     }
+  } else if (request->proto.m_uiRegisterUnitAddress == kEdidExtensionRegister && length == kEdidBlockLength) {
+    // The whole EDID is fetched, so that the block is the one that a read of 256 bytes ends with.
+    result = readThrough(request, [](MutableBytes out) -> int {
+      std::array<uint8_t, kEdidSize> edid{};
+      if (const int ret = readEdid(edid); ret != kDone) return ret;
+      std::copy_n(edid.begin() + kEdidBlockLength, out.size(), out.begin());
+      return kDone;
+    });
   }
   if (result == kOutsideSpace) {
     TRACE_ERROR("=== ReadFromEDIDSpace ===Invalid addr+len, return! address = "
